A full-size export gives its result memory back to the system only when it succeeds. If the render, the watermark or the file write fails, that memory stays in the buffer pool until the next render, which is well over a hundred megabytes for an ordinary photo. Saving pixels sent by the page has a different cost: it zero-fills a result of the same size on one thread, then overwrites every sample. Both commands should handle the result the same way: no wasted fill, and the memory returned whether or not the file is written. Files, replies, error texts and progress must stay as they are.

I start with how `export_image_task` treats its result. It allocates an `lq::Samples16` of width × height × 3 samples and fills it through the render. Once the file is written, it swaps the buffer with an empty one and calls `lq::release_large_blocks()`. The comment beside the swap gives the reason: otherwise the block would stay in the buffer pool until the next render.

Those two calls sit after the whole `if (watermark)` construct, and each failure inside that construct returns before reaching them. That covers a render error, an error from `apply_watermark`, an error from `write_photo_in_place` and an error from `render_and_write`. In each case `pixels` is destroyed by the return, so its block goes back to the pool, but nobody asks the pool to let go of it. An exception thrown during the render takes the same shortcut.

A concrete size shows why this matters. A 6000 by 4000 photo needs 72,000,000 samples, which is 144,000,000 bytes. Suppose the user exports it with a watermark whose picture cannot be decoded. Today the render runs, `apply_watermark` returns its error, and the function leaves with that error while the 144,000,000-byte block sits idle in the pool. The user may well go and fix the watermark setting, or give up on the export, and the program holds the memory all that time.

`save_rgba16_task` has the opposite problem. It puts its result in a `std::vector<std::uint16_t>` of the same length, and constructing that vector sets each element to zero on the calling thread. The loop in `lq::par::for_chunks` then writes every one of those elements again from the request body. For the same 6000 by 4000 picture, that is 144,000,000 bytes written once for nothing, and the pages are first touched by a single thread. The export avoids exactly this by leaving its samples unset, and its comment says so.

So the two tasks hold the same kind of object, a full-size 16-bit RGB result on its way to a file, and each gets one half of its handling right. I want that object to exist once, as a small class in the anonymous namespace called `ResultPicture`. Its constructor allocates the unset samples, and its destructor does the swap and the release. Tying the release to the destructor is what closes the failure paths, because each return and each exception passes through it.

The smaller alternative is to repeat the swap and the release before each error return in the export. That would need four copies, would still miss exceptions, and would break again as soon as somebody adds a fifth return. Another option is to release at the start of the next command, but then the memory is held for the whole idle period, which is the very thing I object to. The destructor is both shorter and harder to get wrong.

The order inside the destructor matters and has to survive the move. The block must go back to the pool first, through the swap, and only then can `release_large_blocks()` free it from there. If I relied on the member's own destruction, that would run after the destructor body, so the release would come too early and miss the block. I therefore keep the explicit swap and carry its comment along.

The export also measures time, and I do not want the numbers to change meaning. At present the release happens before `total` is read, so the log line counts it as part of writing. If the `ResultPicture` lived directly in `export_image_task`, it would only be destroyed after the log line and the reply had been built. I therefore move the allocation, the render and the write into a helper, `render_result_to_file`, which owns the picture. When it returns, the memory is already gone, and `total` covers the same work as before.

The helper keeps the existing two routes. With a watermark the whole picture must be there first, so it renders with no rows callback, stamps, calls `rendered` and then writes. Without one it hands the render to `render_and_write`, which lets the file be written while rows arrive. The helper receives the render as a function taking the samples and the `rows_done` callback, so the steps, the AI state and the stage progress stay in the export, where they are set up. The order of errors and the moment of the "encode" message do not move.

For the save I considered using the `render_and_write` route as well, converting band by band while another thread encodes. I decide against it. The conversion only assembles two bytes into a sample, so it is probably a small part of the total next to the encoding, and overlapping the two would gain little. It would also raise questions about pictures with a zero side, which the present order does not have. The save keeps its sequence of converting everything, stamping if asked and then writing.

What does change in the save is the writer it calls. `write_photo` takes a vector by value, so pooled samples cannot be moved into it. `write_photo_in_place` is declared as the same write over samples the caller keeps, with a colour transform allowed to rewrite them in place. That is harmless here, because the samples are thrown away right afterwards and the request body is only read. The save puts its `ResultPicture` in an inner scope that closes before `seconds_since` reads the clock for `saved_text`, so the reported seconds include giving the memory back.

Leaving samples unset is only safe if each one is written before it is read. In the save the chunks cover all `n` pixels and each pixel sets its three channels, so nothing is left over. A body of two pixels, 16 bytes, gives six samples; if the first two bytes are 0x34 and 0x12, the first sample is 0x1234 under both the present and the new code. In the export the same rule already holds, and a render that fails returns its error without a complete file being taken from the buffer.

Nothing changes for callers. Both signatures stay as they are, and the dispatcher and the benchmarks, which call `export_image_task`, the benchmarks with an empty watermark and a null progress sender, still get the same reply. `ResultPicture` is not copyable, because a second copy of a full-size result is never wanted. The direct includes for the buffer, `std::function` and `std::span` are there because the new code names those types itself.

For tests, I would pin the failure paths first: an export with an undecodable watermark and an export into a folder that does not exist should both return the same error text as now, and afterwards the pool should hold no large block. Whether the pool offers a count that a test can read still has to be checked. For the save, writing a small known body to a 16-bit TIFF and reading it back should give the same samples, with and without a watermark. A successful export should still send "encode" once, after the rendering stages.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <span>
 
 #include "lq/app/core/guards.h"
 #include "lq/app/core/open_photo.h"
@@ -20,6 +22,7 @@
 #include "lq/app/core/startup.h"
 #include "lq/app/platform/unicode.h"
 #include "lq/app/render/watermark.h"
+#include "lq/core/buffer.h"
 #include "lq/core/numeric.h"
 #include "lq/core/par.h"
 
@@ -33,6 +36,41 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The full-size 16-bit RGB result of one export or save, on its way to the file. Its block comes
+// from the buffer pool and would stay there until the next render, so the destructor gives it
+// back: after a finished file, a failed step and an exception alike.
+class ResultPicture {
+ public:
+  // The samples are left unset: whoever fills them writes every one, in parallel, so the pages
+  // are first touched there.
+  ResultPicture(std::uint32_t width, std::uint32_t height)
+      : width_(width), height_(height), samples_(lq::checked_mul(width, height, 3)) {}
+  ~ResultPicture() {
+    // The swap comes first, because the block has to be handed back to the pool before it can be
+    // released from there.
+    lq::Samples16().swap(samples_);
+    lq::release_large_blocks();
+  }
+  ResultPicture(const ResultPicture&) = delete;
+  ResultPicture& operator=(const ResultPicture&) = delete;
+
+  std::span<std::uint16_t> samples() { return samples_; }
+
+  // Draws the watermark; every sample must have been filled by then.
+  std::expected<void, std::string> stamp(const Watermark& watermark) {
+    return apply_watermark(samples_, width_, height_, watermark);
+  }
+  // Writes the filled picture with the document's bit depth and photo information. The samples may
+  // be converted to the photo's own profile in place, so this is the last use of them.
+  std::expected<void, std::string> write(const std::string& path, const Document& doc) {
+    return write_photo_in_place(path, width_, height_, samples_, doc.bits, doc.photo_info);
+  }
+
+ private:
+  std::uint32_t width_, height_;
+  lq::Samples16 samples_;
+};
 
 // Describes the opened document for the reply. The preset is passed in separately because it comes
 // from the job file and is not stored in the document here.
@@ -62,6 +100,32 @@
   return w.take();
 }
 
+// Fills the samples of a result and reports finished rows through rows_done when that is set.
+using FillResultFn =
+    std::function<std::expected<void, std::string>(std::span<std::uint16_t> samples, const RowsDoneFn& rows_done)>;
+
+// Renders into a result of its own and writes that to the path; the result's memory is given back
+// by the time this returns. With a watermark, the render, the stamping and the write run one after
+// another. Without one, render_and_write drives the render and passes it a rows_done callback,
+// through which the writer learns which rows are finished. `rendered` is called once the samples
+// are final.
+std::expected<void, std::string> render_result_to_file(const Document& doc, std::uint32_t width, std::uint32_t height,
+                                                       const std::optional<Watermark>& watermark,
+                                                       const std::string& path, const FillResultFn& render,
+                                                       const std::function<void()>& rendered) {
+  ResultPicture result(width, height);
+  if (watermark) {
+    // A watermark needs the whole picture first.
+    if (auto ok = render(result.samples(), {}); !ok) return ok;
+    if (auto ok = result.stamp(*watermark); !ok) return ok;
+    rendered();
+    return result.write(path, doc);
+  }
+  return render_and_write(
+      path, width, height, result.samples(), doc.bits, doc.photo_info,
+      [&](const RowsDoneFn& rows_done) { return render(result.samples(), rows_done); }, rendered);
+}
+
 }  // namespace
 
 void write_start_preset(JsonWriter& w, const std::optional<Json>& preset) {
@@ -169,10 +233,8 @@
   return fmt::format("Saved {} ({}×{}) in {:.1f}s", file_name_text(path), width, height, seconds);
 }
 
-// Renders the steps at full size and writes the result to the path. With a watermark, the render,
-// the stamping and the write run one after another. Without one, render_and_write drives the
-// render and passes it a rows_done callback, through which the writer learns which rows are
-// finished.
+// Renders the steps at full size and writes the result to the path through render_result_to_file,
+// with the stage progress, the log line and the reply around it.
 Outcome export_image_task(const Document& doc, AiState* ai, bool gpu_allowed, std::span<const lq::core::StepDto> steps,
                           const std::optional<Watermark>& watermark, const std::string& path,
                           std::shared_ptr<ProgressSender> progress) {
@@ -192,30 +254,13 @@
     if (progress) (void)send_stage_progress(*progress, StageProgress{"encode", 0, 0, ""});
   };
   const auto W = static_cast<std::uint32_t>(doc.source->width), H = static_cast<std::uint32_t>(doc.source->height);
-  // Left unset: the tiles write every sample, in parallel, so the pages are first touched there.
-  lq::Samples16 pixels(lq::checked_mul(doc.source->width, doc.source->height, 3));
-  if (watermark) {
-    // A watermark needs the whole picture first.
-    if (auto ok = render_full_size_into(doc, steps, ai, gpu_allowed, stage, pixels, {}); !ok)
-      return std::unexpected(std::move(ok.error()));
-    if (auto ok = apply_watermark(pixels, W, H, *watermark); !ok) return std::unexpected(ok.error());
-    rendered();
-    if (auto ok = write_photo_in_place(path, W, H, pixels, doc.bits, doc.photo_info); !ok)
-      return std::unexpected(ok.error());
-  } else if (auto ok = render_and_write(
-                 path, W, H, pixels, doc.bits, doc.photo_info,
-                 [&](const RowsDoneFn& rows_done) {
-                   return render_full_size_into(doc, steps, ai, gpu_allowed, stage, pixels, rows_done);
-                 },
-                 rendered);
-             !ok) {
-    return std::unexpected(std::move(ok.error()));
-  }
-  // The result's block would otherwise stay in the buffer pool until the next render.
-  lq::Samples16().swap(pixels);
-  // Comes after the swap, because the block has to be handed back to the pool before it can be
-  // released from there.
-  lq::release_large_blocks();
+  auto written = render_result_to_file(
+      doc, W, H, watermark, path,
+      [&](std::span<std::uint16_t> samples, const RowsDoneFn& rows_done) {
+        return render_full_size_into(doc, steps, ai, gpu_allowed, stage, samples, rows_done);
+      },
+      rendered);
+  if (!written) return std::unexpected(std::move(written.error()));
   const double total = seconds_since(start);
   log_line(fmt::format("[export] {}x{}: render {:.2f}s, write {:.2f}s", W, H, render_s, total - render_s));
   return JsonText{json_string(saved_text(path, W, H, seconds_since(start)))};
@@ -306,18 +351,22 @@
                          const std::optional<Watermark>& watermark) {
   const auto start = Clock::now();
   const std::size_t n = std::size_t{req.width} * req.height;
-  std::vector<std::uint16_t> samples(lq::checked_mul(n, 3));
-  // The chunks cover separate pixel ranges, so they fill the samples in parallel without sharing
-  // any element.
-  lq::par::for_chunks(n, 1 << 14, [&](std::size_t b, std::size_t e) {
-    for (std::size_t i = b; i < e; ++i)
-      for (int c = 0; c < 3; ++c)
-        samples[i * 3 + c] = static_cast<std::uint16_t>(body[i * 8 + 2 * c] | (body[i * 8 + 2 * c + 1] << 8));
-  });
-  if (watermark)
-    if (auto ok = apply_watermark(samples, req.width, req.height, *watermark); !ok) return std::unexpected(ok.error());
-  if (auto ok = write_photo(req.path, req.width, req.height, std::move(samples), doc.bits, doc.photo_info); !ok)
-    return std::unexpected(ok.error());
+  // The scope ends before the time is read, so the seconds in the reply include giving the
+  // result's memory back.
+  {
+    ResultPicture result(req.width, req.height);
+    const std::span<std::uint16_t> samples = result.samples();
+    // The chunks cover separate pixel ranges, so they fill the samples in parallel without sharing
+    // any element. Together they cover every pixel, which the unset samples rely on.
+    lq::par::for_chunks(n, 1 << 14, [&](std::size_t b, std::size_t e) {
+      for (std::size_t i = b; i < e; ++i)
+        for (int c = 0; c < 3; ++c)
+          samples[i * 3 + c] = static_cast<std::uint16_t>(body[i * 8 + 2 * c] | (body[i * 8 + 2 * c + 1] << 8));
+    });
+    if (watermark)
+      if (auto ok = result.stamp(*watermark); !ok) return std::unexpected(ok.error());
+    if (auto ok = result.write(req.path, doc); !ok) return std::unexpected(ok.error());
+  }
   return JsonText{json_string(saved_text(req.path, req.width, req.height, seconds_since(start)))};
 }
 
